The helper can say which window owns a selection such as CLIPBOARD, but it cannot say what the selection holds. A test can therefore see that a copy reached X, yet not that the right text was copied.

Please add a `read SELECTION MS` command that prints the selection's text as UTF-8, with no newline added, including long text that the owner hands over in parts. It should fail with 1 if the text has not fully arrived within MS milliseconds, and with 3 if there is no owner or no text. Existing commands keep their behaviour.

The only question about selections that the helper answers today is `owner SELECTION`, which prints the owning window or 0x0 for none. That is enough to notice that a copy has happened, but it says nothing about the copied text. A program that takes the clipboard and then serves the wrong characters, or an old string, looks the same as a correct one. For an end-to-end test of copying, the text is the result that matters most.

In X, a selection's content is not stored in the server. A client has to ask the owner to convert it, the owner writes the answer into a property on the asking client's window, and a `SelectionNotify` event says that it is there. So the new command needs a window of its own, a request, an event loop with a deadline and a way to read a property. The command takes MS for the same reason that `ping` and `drop` do: the answer comes from another program, which may be stuck.

Part of this already exists in `Drop`. It creates a tiny window at -10, -10, selects `PropertyChangeMask`, changes `XA_WM_NAME` and takes the server time from the resulting `PropertyNotify`. The read needs the same window and the same kind of stamp, so I move those steps into `OwnWindow` and call it from both places. Copying the block would be quicker, but two copies of a wait loop tend to drift apart.

I could avoid the stamp by passing `CurrentTime` to `XConvertSelection`. The X conventions ask clients not to do that, because an owner compares the request's time with the period in which it held the selection. With a real stamp taken just before the request, an owner that checks the time gets a meaningful value. It costs one property change, and the event mask it relies on is needed anyway for text that arrives in parts.

`Drop` has to behave as before after this move. The window keeps the name "drag", because the name is a parameter of `OwnWindow`, and the length 4 now comes from `strlen`. When the deadline passes before a stamp arrives, `Drop` still returns 1 without a message, now because `OwnWindow` returns `None`. `XSetSelectionOwner` still receives the same `source` and `time`, and `event` stays declared in `Drop` for its later use.

The target I request is `UTF8_STRING`. The alternative is to ask for `TARGETS` first and choose from the list, or to fall back to `STRING`, which is Latin-1. That adds round trips and gives the output an encoding that depends on the owner. A test wants one known encoding to compare against, and an owner that cannot provide UTF-8 is better reported as a failure than silently converted.

Long text needs care. An owner that does not want to put everything into one property answers with a property of type `INCR`, waits for it to be deleted, then writes one part after another, each after the previous one is deleted. A zero-length part marks the end. If I ignored this, `read` would work for short strings and break for long ones, which is a nasty trap in a test helper. `TakeProperty` therefore reads and deletes in a single request, and that deletion is also the signal for the next part.

The order of events matters here. The owner writes the property before it sends `SelectionNotify`, so a `PropertyNotify` with `PropertyNewValue` arrives first, even for a short answer. The loop ignores that event because `inParts` is still false. Only after the type turns out to be `INCR` do new values count as parts. The `PropertyDelete` events caused by my own reads are filtered out by the check of `state`.

Take a clipboard holding "é", which is the two bytes C3 A9. At present `x_test_helper read CLIPBOARD 2000` has `argc` equal to 4 and matches neither `pinging`, `grab` nor `dropping`, so it prints the usage text and returns 2. With the new lines `reading` is true, the property comes back with format 8 and a count of 2, those two bytes go to standard output and the status is 0.

For a transfer in parts, suppose the owner sends "abc", then "def", then an empty part. The `INCR` property has format 32, so `TakeProperty` adds nothing to `text` and only returns the type. The next two calls make `text` three and then six bytes long. The last call finds a property that exists but leaves the size at 6, so `whole` becomes true and "abcdef" is printed. If a property is already gone when I look, its type is `None`, and the loop goes on waiting instead of taking that for the end.

Empty text and no text are different results. An owner that provides an empty string leaves a property with a real type and no bytes, so the command prints nothing and succeeds. If there is no owner, the server itself replies with the property set to `None`. An owner that refuses the conversion replies in the same way. Both of these cases return 3 with a message on standard error, so a test can tell a refusal from a timeout, much as `drop` uses 3 for a refused drop.

The text goes out through `fwrite` and not `printf` with a format, because selection text may contain a zero byte. I add no newline: a test that checks a trailing newline in the copied text could not otherwise tell it from one that the helper added. Nothing is printed until the whole text is there, so a timeout halfway through a transfer leaves standard output empty and does not pass off a fragment as the result.

In `main`, `reading` requires an `argc` of 4, the same count as `ping`, and the two are separated by the command word. The usage text and the list of commands at the top of the file both gain the new form. Calls that are valid today take the same branch as before, since the new condition is true only for the word `read` with two further arguments.

A test should pin down a short non-ASCII string, an empty string, a text that ends in a newline, and a text long enough for the owner to send it in parts, each compared byte by byte. It should also read a selection name that nobody owns and expect 3, and read from an owner that is stopped and expect 1 with empty output. The existing drop tests, if there are any, probably cover the move into `OwnWindow`. Otherwise one successful drop is worth checking as well.

@@ -24,6 +24,11 @@
 //   x_test_helper owner SELECTION   prints the window that owns the
 //                                   selection SELECTION (e.g. CLIPBOARD),
 //                                   0x0 for none
+//   x_test_helper read SELECTION MS prints the text of the selection
+//                                   SELECTION as UTF-8, with no newline
+//                                   added; fails (1) if it has not all
+//                                   arrived within MS milliseconds, (3) if
+//                                   the selection has no owner or no text
 //
 // Binding before the program starts lets xdotool type a character that the
 // keyboard map lacks without remapping a key on the fly, which races with
@@ -208,6 +213,26 @@
   return true;
 }
 
+// Makes a window of the helper's own, never shown, that hears of changes of
+// its properties, and takes a server time stamp from one such change; None
+// on the deadline.
+Window OwnWindow(Display* display, const char* name,
+                 std::chrono::steady_clock::time_point end, Time* time) {
+  const Window window = XCreateSimpleWindow(
+      display, DefaultRootWindow(display), -10, -10, 1, 1, 0, 0, 0);
+  XSelectInput(display, window, PropertyChangeMask);
+  XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(name),
+                  static_cast<int>(std::strlen(name)));
+  *time = CurrentTime;
+  XEvent event;
+  while (*time == CurrentTime) {
+    if (!NextEvent(display, end, &event)) return None;
+    if (event.type == PropertyNotify) *time = event.xproperty.time;
+  }
+  return window;
+}
+
 int Drop(Display* display, Window target, int x, int y, const char* file,
          long deadlineMs) {
   const auto end =
@@ -236,19 +261,11 @@
       std::min(5L, static_cast<long>(*reinterpret_cast<Atom*>(data)));
   XFree(data);
 
-  // The drag's source: a window of its own that owns the drag's selection,
-  // with a server time stamp taken from a change of one of its properties.
-  const Window source =
-      XCreateSimpleWindow(display, root, -10, -10, 1, 1, 0, 0, 0);
-  XSelectInput(display, source, PropertyChangeMask);
-  XChangeProperty(display, source, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>("drag"), 4);
+  // The drag's source: a window of its own that owns the drag's selection.
   Time time = CurrentTime;
+  const Window source = OwnWindow(display, "drag", end, &time);
+  if (source == None) return 1;
   XEvent event;
-  while (time == CurrentTime) {
-    if (!NextEvent(display, end, &event)) return 1;
-    if (event.type == PropertyNotify) time = event.xproperty.time;
-  }
   XSetSelectionOwner(display, selection, source, time);
 
   const auto send = [&](const char* message, long l1, long l2, long l3,
@@ -331,17 +348,88 @@
   return 0;
 }
 
+// Takes what has arrived in a property of the helper's own window: adds its
+// bytes to `text` and deletes it, which asks the owner of a selection sent
+// in parts for the next one. Returns its type, None if it is not there.
+Atom TakeProperty(Display* display, Window window, Atom property,
+                  std::string* text) {
+  constexpr long kWhole = 0x1fffffff;  // in units of four bytes
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, kWhole, True,
+                         AnyPropertyType, &type, &format, &count, &after,
+                         &data) != Success) {
+    return None;
+  }
+  if (data != nullptr) {
+    if (format == 8) text->append(reinterpret_cast<const char*>(data), count);
+    XFree(data);
+  }
+  return type;
+}
+
+int Read(Display* display, const char* name, long deadlineMs) {
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+  const Atom incr = XInternAtom(display, "INCR", False);
+  const Atom property = XInternAtom(display, "X_TEST_HELPER_TEXT", False);
+  Time time = CurrentTime;
+  const Window window = OwnWindow(display, "read", end, &time);
+  if (window == None) return 1;
+  XConvertSelection(display, XInternAtom(display, name, False),
+                    XInternAtom(display, "UTF8_STRING", False), property,
+                    window, time);
+  std::string text;
+  bool inParts = false;
+  XEvent event;
+  while (NextEvent(display, end, &event)) {
+    bool whole = false;
+    if (event.type == SelectionNotify) {
+      Atom type = None;
+      if (event.xselection.property != None) {
+        type = TakeProperty(display, window, property, &text);
+      }
+      if (type == None) {
+        std::fprintf(stderr, "x_test_helper: %s holds no text\n", name);
+        return 3;
+      }
+      // Long text comes in parts, each a new value of the property.
+      inParts = type == incr;
+      whole = !inParts;
+    } else if (inParts && event.type == PropertyNotify &&
+               event.xproperty.atom == property &&
+               event.xproperty.state == PropertyNewValue) {
+      // An empty part ends the text.
+      const auto before = text.size();
+      whole = TakeProperty(display, window, property, &text) != None &&
+              text.size() == before;
+    }
+    if (whole) {
+      std::fwrite(text.data(), 1, text.size(), stdout);
+      return 0;
+    }
+  }
+  std::fprintf(stderr,
+               "x_test_helper: the text of %s did not arrive within %ld ms\n",
+               name, deadlineMs);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool pinging = argc == 4 && std::strcmp(argv[1], "ping") == 0;
   const bool grab = argc == 2 && std::strcmp(argv[1], "grabbed") == 0;
   const bool dropping = argc == 7 && std::strcmp(argv[1], "drop") == 0;
-  if (argc != 3 && !pinging && !grab && !dropping) {
+  const bool reading = argc == 4 && std::strcmp(argv[1], "read") == 0;
+  if (argc != 3 && !pinging && !grab && !dropping && !reading) {
     std::fprintf(stderr,
                  "usage: x_test_helper close WINDOW-ID | bind KEYSYM | "
                  "unbind KEYCODE | ping WINDOW-ID MS | grabbed | "
-                 "drop WINDOW-ID X Y FILE MS | owner SELECTION\n");
+                 "drop WINDOW-ID X Y FILE MS | owner SELECTION | "
+                 "read SELECTION MS\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -356,6 +444,8 @@
     status =
         Drop(display, std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]),
              std::atoi(argv[4]), argv[5], std::strtol(argv[6], nullptr, 10));
+  } else if (reading) {
+    status = Read(display, argv[2], std::strtol(argv[3], nullptr, 10));
   } else if (pinging) {
     status = Ping(display, std::strtoul(argv[2], nullptr, 0),
                   std::strtol(argv[3], nullptr, 10));
